The standard lineweights are recorded redundantly. Every row of the table states the same weight twice, once in millimetres and once as its code. The codes 0 and 211 are missing from the table, so LnWeightToDouble has to treat them as special cases. A slip in one row, or a weight handled in only one place, would stop the conversions from agreeing with each other. Please state each standard weight once, in one complete list that both DoubleToLnWeight and LnWeightToDouble rely on. Both functions must return exactly what they return today.

Each row of kWeights holds a bound in millimetres and a lineweight code, and the comment inside the struct says that the code is the bound in hundredths of a millimetre. The second column therefore carries no information of its own. The code still depends on the two columns matching: DoubleToLnWeight compares with dUpTo and returns weight, while LnWeightToDouble ignores dUpTo and divides the code by 100.0. If someone typed 0.35 next to code 30, the two directions would disagree and the compiler would not notice.

The second weakness is that the table is incomplete. Codes 0 and 211 are valid weights without a row, so LnWeightToDouble tests for them before its loop and repeats the division by 100.0. DoubleToLnWeight also names both codes, but there it has reasons of its own: values below 0.00001 count as weight 0, and values above the last bound fall through to 211.

I reduce the table to a plain list of integer codes, kWeightCodes, with 0 at the front and 211 at the end. The millimetre value comes from one small function, WeightCodeToMillimetres, which both conversions call. I considered keeping the two-column struct and merely adding the two missing rows. That would remove the special case in LnWeightToDouble, but every weight would still be written twice. Keeping only the millimetre column would be worse, because recovering a code from 0.53 needs a multiplication and a rounding step, whereas dividing an integer code by 100.0 is direct.

The point to check is whether the comparison bounds stay identical. An integer such as 53 and the divisor 100.0 are both exact in a double, so in ordinary double arithmetic the quotient is the double nearest to 0.53, which is also what the literal 0.53 denotes. The same holds for the other codes. An input that sits exactly on a bound is therefore still accepted by the less-than-or-equal test, and I need no tolerance.

Adding 0 and 211 to the list must not disturb DoubleToLnWeight. Anything below 0.00001 has already returned before the loop, so the entry 0 can never satisfy the comparison there. With 211 in the list, a value above 2.0 and up to 2.11 now returns from the loop instead of from the last line, but the code is 211 either way. Values above 2.11 still need the final return, so I keep it and say what it is for. The comment above the function describes 2.05 as past the table, which stops being true, so I reword it in terms of the result.

Two inputs show this. For 2.05 the present loop finds no bound, since the last one is 2.0, and the final return gives 211. With the full list the loop reaches code 211, compares 2.05 with 2.11 and returns 211. For 0.27 both forms reject 0.25 and stop at 0.3, which gives code 30. In the other direction, LnWeightToDouble turns 211 into 2.11 through its special case today and through the ordinary loop afterwards. The negative codes for by layer, by block and default match no entry in either form and still give 0.6.

Callers need no adjustment, because the signatures and results stay as they are. Entity creation and the layer helpers pass millimetres to DoubleToLnWeight, and a dialog reads an entity's weight through LnWeightToDouble. The ascending order of the list still matters, because the search takes the first weight that is not below the value, so I keep that warning next to the list.

A test should pin the round trip: each of the 24 standard codes goes through LnWeightToDouble and DoubleToLnWeight and comes back unchanged. It should also cover 0.53 exactly, a value just above it that gives 60, and 2.0, 2.05 and 3.0 around the upper end. On the other side, -1, -2 and -3 should give their special settings, and an unknown code such as 17 should give 0.6. These expectations hold for the present code as well, so the same test guards the conversions before and after.

@@ -16,24 +16,17 @@
 
 namespace {
 
-// Upper bounds in millimetres of the standard weights, each with its code; past the last one: 211.
-const struct {
-  // The rows must stay in ascending order, since the search takes the first bound that is not
-  // below the value.
-  double dUpTo;
-  // Each code is its bound in hundredths of a millimetre, 0.53 and 53 for example; the conversion
-  // back to millimetres depends on this.
-  AcDb::LineWeight weight;
-} kWeights[] = {
-    {0.05, AcDb::LineWeight(5)},  {0.09, AcDb::LineWeight(9)},  {0.13, AcDb::LineWeight(13)},
-    {0.15, AcDb::LineWeight(15)}, {0.18, AcDb::LineWeight(18)}, {0.2, AcDb::LineWeight(20)},
-    {0.25, AcDb::LineWeight(25)}, {0.3, AcDb::LineWeight(30)},  {0.35, AcDb::LineWeight(35)},
-    {0.4, AcDb::LineWeight(40)},  {0.5, AcDb::LineWeight(50)},  {0.53, AcDb::LineWeight(53)},
-    {0.6, AcDb::LineWeight(60)},  {0.7, AcDb::LineWeight(70)},  {0.8, AcDb::LineWeight(80)},
-    {0.9, AcDb::LineWeight(90)},  {1.0, AcDb::LineWeight(100)}, {1.06, AcDb::LineWeight(106)},
-    {1.2, AcDb::LineWeight(120)}, {1.4, AcDb::LineWeight(140)}, {1.58, AcDb::LineWeight(158)},
-    {2.0, AcDb::LineWeight(200)},
-};
+// The codes of all standard weights. Each code is the weight in hundredths of a millimetre, 53 for
+// 0.53 for example. They must stay in ascending order, since the search takes the first weight that
+// is not below the value.
+const int kWeightCodes[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                            53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Both conversions take the millimetres of a code from here, so a weight converted to millimetres
+// converts back to itself.
+double WeightCodeToMillimetres(int iCode) {
+  return iCode / 100.0;
+}
 
 // Calls f with the entity cast to the first kind with a thickness that it is.
 template <class F>
@@ -72,8 +65,8 @@
 }  // namespace
 
 // Rounds a width up to the next standard weight: 0.27 is above 0.25 and within 0.3, so it gives
-// code 30, and 2.05 is past the table and gives 211. Negative input carries the special settings,
-// -3 default, -2 by block and -1 by layer.
+// code 30. Everything above 2.0 gives 211, the heaviest weight. Negative input carries the special
+// settings, -3 default, -2 by block and -1 by layer.
 AcDb::LineWeight CValmoEnt::DoubleToLnWeight(double dMillimetres) {
   // The limits sit just above the whole numbers so that a slightly inexact -3.0 still matches. The
   // lowest is tested first, because each later test would also accept the lower values.
@@ -83,20 +76,17 @@
   // Takes what is left from -0.99 up to almost zero as weight 0, so small rounding errors do not
   // become 0.05.
   if (dMillimetres < 0.00001) return AcDb::LineWeight(0);
-  for (const auto& step : kWeights)
-    if (dMillimetres <= step.dUpTo) return step.weight;
-  return AcDb::LineWeight(211);
+  for (const int iCode : kWeightCodes)
+    if (dMillimetres <= WeightCodeToMillimetres(iCode)) return AcDb::LineWeight(iCode);
+  return AcDb::LineWeight(211);  // wider than the heaviest weight
 }
 
 double CValmoEnt::LnWeightToDouble(AcDb::LineWeight lineWeight) {
   // Every standard weight converts to its own millimetres, so that DoubleToLnWeight gives it back. By layer,
   // by block and the default have no width of their own: they show the 0.6 that dialogs and widths expect.
   const int iCode = int(lineWeight);
-  // These two codes are valid but have no row in the table. 211 becomes 2.11, which lies past the
-  // last bound and so converts back to 211.
-  if (iCode == 0 || iCode == 211) return iCode / 100.0;
-  for (const auto& step : kWeights)
-    if (int(step.weight) == iCode) return iCode / 100.0;
+  for (const int iStandard : kWeightCodes)
+    if (iStandard == iCode) return WeightCodeToMillimetres(iCode);
   return 0.6;  // not a lineweight of the host
 }
 
